The test that runs `db create` repeatedly over one file can miss the fault it exists to catch. It decides that a refused run left the existing database alone by looking at the file size, so a database overwritten by another of equal size would go unnoticed. It also looks for leftover files only once, at the end, and only counts them. We want the test to fail if the refused run alters the database's contents in any way, and to show that the same command with `--force` does alter them. After each run, the folder must hold just `demo.db`.

The test CreaLaBaseYNoLaReemplazaSinForzar creates a database with `--seed 5`, tries again with `--seed 6` and expects a refusal, then forces a larger database with `--size 3000`. The refusal is judged by three things: exit code 1, the text "ya existe; use --force para reemplazarlo", and a `file_size` equal to `lTamano`. Only the last of these looks at the file itself, and it is the weak one.

A SQLite file is a whole number of pages, so its size is a coarse measure of its contents. The two runs differ only in the seed, and both use the default size, so they probably produce about the same amount of data. Two such databases can easily occupy the same number of pages. The second run is therefore the kind of command whose damage a size comparison is likely to miss.

Take an example with 4096-byte pages, where both seeds happen to fill 40 pages. The first run leaves 163840 bytes. Suppose a faulty program prints the refusal and exits with 1, but has already written the seed 6 database over the old one. The file still has 163840 bytes, so the present comparison of 163840 with 163840 passes although the user's data is gone. If the test compares contents, the bytes read after the second run differ from those kept in `lBytes`, and the test fails.

So I read the whole file before and after the refused run and compare the two strings. Equal contents imply equal sizes, so the separate size check after that run has nothing left to add. I considered comparing the modification time instead, but that depends on the clock's resolution and says nothing about what the file holds. Opening the database and querying it would need a SQLite dependency in a test that otherwise works from outside the program, and it would still cover only the tables I thought to query.

A byte comparison has a blind spot of its own: it proves something only if a replacement with seed 6 would really have changed the bytes. If `--seed` were ignored, a wrongful replacement could reproduce the same file. For that reason I run the same command once more with `--force` and require different contents. Both commands share the string `lConOtraSemilla`, so their target and seed cannot drift apart. This also checks replacement at the default size, where growth is no evidence.

The additional run affects the last step. That step expects the file to grow beyond `lTamano`, to tell a real replacement from a run that reports success and leaves the old file. If `lTamano` still came from the seed 5 database and the seed 6 one happened to be a page larger, a final run that did nothing would pass. I therefore take `lTamano` after the seed 6 replacement, so that the final comparison uses the very file the last run finds.

The leftover check has a similar problem of timing. At present `std::distance` counts the folder's entries after the last run and expects 1. If the refused run left a temporary file and the forced run then reused its name and moved it into place, the count would be 1 again. The count also does not say which entry remains, and a failure reports only a number. I compare the set of file names with `lSoloLaBase` after each run instead. With `demo.db` and a stray `demo.db.tmp`, for example, the failure names both files and points to the run that left them. A set also removes any dependence on the order in which `directory_iterator` returns entries.

Unreadable files need some care. `Contenido` returns an empty string when the file cannot be opened, so two failed reads would compare as equal. The `ASSERT_FALSE` on `lBytes` rules that out before the second run. If the file disappears during the refused run, an empty string differs from `lBytes` and the test fails. If it disappears during the forced seed 6 run, the contents check alone would pass, but the name check fails because `demo.db` is missing from the folder.

I compare contents with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two binary databases. A short message says what went wrong instead. The exit code check of the refused run also gains the program's output, since `Ejecutar` collects standard output and standard error together and reports -1 when the shell that runs the program does not exit by itself. Without that text, a wrong code there is hard to diagnose.

The comment that describes the tests says that `db create` runs three times over the same file, which becomes four. The cost is one more database at the default size, plus reading a demo database into memory a few times, and that is reasonable for a check on overwriting a user's file. The program should pass as it stands, because a run that refuses has no reason to touch the file. The one assumption I add is that seeds 5 and 6 give different databases, which is what a seed option is for.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +22,7 @@
 // gives back the exit code and the combined output. Cases that need a single run are rows of a
 // table that feeds one parameterised test, which compares the code and looks for a fragment of the
 // text. Two further tests need more than a row: one measures the layout of every help text, the
-// other runs `db create` three times over the same file, where each run depends on what the one
+// other runs `db create` four times over the same file, where each run depends on what the one
 // before left.
 struct TCaso {
   const char* Nombre;
@@ -139,6 +142,22 @@
   }
 }
 
+// The file's bytes; empty when it cannot be read, so the caller must first make sure that its
+// reference is not empty.
+std::string Contenido(const std::string& pRuta) {
+  std::ifstream lArchivo(pRuta, std::ios::binary);
+  return {std::istreambuf_iterator<char>(lArchivo), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, as a set because the directory gives them in no fixed order. Names rather
+// than a count, so that a failure tells which file is left over.
+std::set<std::string> Entradas(const std::filesystem::path& pCarpeta) {
+  std::set<std::string> lNombres;
+  for (const auto& lEntrada : std::filesystem::directory_iterator(pCarpeta))
+    lNombres.insert(lEntrada.path().filename().string());
+  return lNombres;
+}
+
 TEST(ProgramaDbCreate, CreaLaBaseYNoLaReemplazaSinForzar) {
   const znm::TCarpetaTemporal lCarpeta("znm-programa");
   const std::string lDestino = (lCarpeta / "demo.db").string();
@@ -146,24 +165,38 @@
   TSalida lPrimera = Ejecutar("db create --target '" + lDestino + "' --seed 5");
   EXPECT_EQ(lPrimera.Codigo, 0) << lPrimera.Texto;
   EXPECT_NE(lPrimera.Texto.find("Base de datos de demostración creada"), std::string::npos) << lPrimera.Texto;
-  // Taken before the second run, as the reference for both the refusal (same size) and the
-  // replacement (larger).
-  auto lTamano = std::filesystem::file_size(lDestino);
-
-  TSalida lSegunda = Ejecutar("db create --target '" + lDestino + "' --seed 6");
-  EXPECT_EQ(lSegunda.Codigo, 1);
+  // The reference for the refusal is the bytes, not the size: a SQLite file is a whole number of
+  // pages, so two different databases often have the same size.
+  const std::string lBytes = Contenido(lDestino);
+  ASSERT_FALSE(lBytes.empty()) << lDestino;
+  // The database must be the folder's only entry. This is checked after each run, because a later
+  // run could take away a temporary file that an earlier one left.
+  const std::set<std::string> lSoloLaBase = {"demo.db"};
+  EXPECT_EQ(Entradas(lCarpeta.Ruta()), lSoloLaBase);
+
+  const std::string lConOtraSemilla = " --target '" + lDestino + "' --seed 6";
+  TSalida lSegunda = Ejecutar("db create" + lConOtraSemilla);
+  EXPECT_EQ(lSegunda.Codigo, 1) << lSegunda.Texto;
   EXPECT_NE(lSegunda.Texto.find("ya existe; use --force para reemplazarlo"), std::string::npos) << lSegunda.Texto;
-  EXPECT_EQ(std::filesystem::file_size(lDestino), lTamano);
+  // Not EXPECT_EQ, which would print both databases when it fails.
+  EXPECT_TRUE(Contenido(lDestino) == lBytes) << "la ejecución rechazada cambió la base";
+  EXPECT_EQ(Entradas(lCarpeta.Ruta()), lSoloLaBase);
+
+  // The refused command again, now forced: it must change the bytes, or the comparison above would
+  // prove nothing.
+  TSalida lReemplazo = Ejecutar("db create --force" + lConOtraSemilla);
+  EXPECT_EQ(lReemplazo.Codigo, 0) << lReemplazo.Texto;
+  EXPECT_FALSE(Contenido(lDestino) == lBytes) << "--force dejó la base anterior";
+  EXPECT_EQ(Entradas(lCarpeta.Ruta()), lSoloLaBase);
+  // The size of the file that the last run finds, as the reference for its growth.
+  const auto lTamano = std::filesystem::file_size(lDestino);
 
   // The larger --size makes the file grow, which tells a real replacement from a run that reports
   // success and leaves the old file.
   TSalida lForzada = Ejecutar("db create --force --target '" + lDestino + "' --size 3000");
   EXPECT_EQ(lForzada.Codigo, 0) << lForzada.Texto;
   EXPECT_GT(std::filesystem::file_size(lDestino), lTamano);
-  // The database must be the folder's only entry: neither the refused run nor the forced one may
-  // leave a temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lCarpeta.Ruta()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entradas(lCarpeta.Ruta()), lSoloLaBase);
 }
 
 }  // namespace
